The Compose cache is given up in two setups where it could work. If XDG_CACHE_HOME names a folder whose parent does not exist yet, no cache is chosen, although a missing cache folder is supposed to be made. If XDG_CACHE_HOME gives no absolute path and HOME is unset or empty, no cache is chosen either, although the system knows the account's home. In both cases libX11 compiles the Compose table again at every start. Please have both setups get a kept cache. A home folder reached through HOME or the account must not be created if it is missing.

chooseComposeCache looks for a place where libX11 may keep its compiled Compose table and puts that place into XCOMPOSECACHE. It takes XDG_CACHE_HOME if that starts with a slash, otherwise HOME plus "/.cache" if HOME starts with a slash, and otherwise it returns false. It then makes the cache folder and "/zafirek2" under it with makeFolder, and returns false if either of them fails.

The first gap is in makeFolder, which is a single mkdir call that also accepts an existing folder. mkdir makes only the last component of a path. Say XDG_CACHE_HOME is "/home/user/.var/cache" and "/home/user/.var" does not exist. mkdir then fails with ENOENT, makeFolder returns false, and so does chooseComposeCache. The header promises that the folder is made if missing, and the XDG base directory rules ask a program that writes there to create the folder, so giving up here is wrong.

The second gap is the branch that depends on HOME. A program started from a stripped environment can lack HOME although its user has an ordinary home folder. With both HOME and XDG_CACHE_HOME unset, the present code reaches the last else and returns false. The user database has the answer, and getpwuid for the real user id supplies it. That id equals the effective one at this point, because the function has already returned for a set-id program.

For the parents I want a separate makeFolders on top of makeFolder. It tries the plain makeFolder first and goes on only if errno is ENOENT. That way, a path that works today takes the same single call as before, and a failure such as EACCES is still a failure at once. Only after ENOENT does it go through the prefixes of the path from the top, skip those that are already folders, make the others, and finally try the full path again. The new folders get mode 0700, since makeFolder makes them.

For the example above, the first attempt fails with ENOENT. The prefixes "/home" and "/home/user" are already folders, "/home/user/.var" is made, and then "/home/user/.var/cache" is made. After that "/home/user/.var/cache/zafirek2" is made and named in XCOMPOSECACHE, and the function returns true if setenv succeeds. Doubled or trailing slashes do no harm, because a prefix such as "/home/" is simply an existing folder. A dangling symbolic link can also leave ENOENT in errno, but then the last makeFolder fails and the result is still false.

I could make makeFolder itself create parents everywhere, but that would also apply to the home branch. If HOME names a folder that does not exist, perhaps because it is not mounted yet, the program should not create a stand-in for it. XDG_CACHE_HOME is different, because the user named that very path as the place for caches. So the home branch keeps the single-level makeFolder for ".cache", and a missing home still ends in false.

homeFolder returns HOME when it is set and not empty, and asks the account only otherwise. A relative HOME is therefore returned as it stands and then rejected by the check for a leading slash, which gives false as today. With both variables unset and an account home of "/home/user", the present code returns false, while the new code makes "/home/user/.cache" if needed and names "/home/user/.cache/zafirek2". If the account has no entry, or its home is missing or not writable, the result is false unless a usable cache folder is already there. getpwuid returns static storage, so I copy the path into a string at once. A thread-safe variant seems unnecessary, because this function already changes the environment with setenv and runs before SDL opens the display.

The check for "/.compose-cache" should go on using HOME alone. As far as I know, libX11 finds that folder only through HOME. Without HOME it would not use the folder, so returning false because of it would leave the user with no cache at all. A short comment should say so, because the function now has two notions of home and the difference could look like an oversight.

Choosing and making the cache folder fits well in one helper, userCacheFolder, which returns an empty string when no folder can be had. chooseComposeCache then only adds "/zafirek2", makes that folder and sets the variable. Its signature and the meaning of its result stay the same, so the platform code, which remembers the result before it opens the display, needs no change. One side effect remains: if a later step fails, parents that were already made stay behind as empty folders.

A test has to run as an ordinary user, because for root the function returns false at the start. It should set XDG_CACHE_HOME to a path with two missing levels inside a temporary folder, and expect true, the existing folders and the exact value of XCOMPOSECACHE. It should also point HOME at a missing folder with XDG_CACHE_HOME unset, and expect false with that folder still absent. The account case depends on the machine's user database, so there I would compare with what getpwuid reports.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_x11.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 namespace zafirek {
 namespace {
 
+// The user's home: HOME, or what the account says where the program was started
+// without it. Empty when neither names one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir) return {};
+    return account->pw_dir;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -25,6 +36,30 @@
     return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
+// The same for an absolute path with folders missing above it: these are made too.
+bool makeFolders(const std::string& path) {
+    if (makeFolder(path)) return true;
+    if (errno != ENOENT) return false;
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (!isFolder(above) && !makeFolder(above)) return false;
+    }
+    return makeFolder(path);
+}
+
+// The user's cache folder, made if missing; empty when there is none to be had.
+std::string userCacheFolder() {
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
+        return makeFolders(xdg) ? std::string(xdg) : std::string();
+    }
+    const std::string home = homeFolder();
+    if (home.empty() || home.front() != '/') return {};
+    // Only .cache itself is made here: a home that is missing is not ours to make.
+    const std::string cache = home + "/.cache";
+    return makeFolder(cache) ? cache : std::string();
+}
+
 }  // namespace
 
 bool chooseComposeCache() {
@@ -32,18 +67,13 @@
     if (geteuid() == 0 || getuid() != geteuid() || getgid() != getegid()) return false;
     if (std::getenv("XCOMPOSECACHE")) return false;
     const char* home = std::getenv("HOME");
+    // libX11 finds this folder through HOME alone, so the account's home does not count here.
     if (home && *home && isFolder(std::string(home) + "/.compose-cache")) return false;
-    std::string cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
-        cache = xdg;
-    } else if (home && home[0] == '/') {
-        cache = std::string(home) + "/.cache";
-    } else {
-        return false;
-    }
+    const std::string cache = userCacheFolder();
+    if (cache.empty()) return false;
     const std::string folder = cache + "/zafirek2";
     // libX11 itself refuses a folder that is not the user's own or that others may write.
-    if (!makeFolder(cache) || !makeFolder(folder)) return false;
+    if (!makeFolder(folder)) return false;
     return setenv("XCOMPOSECACHE", folder.c_str(), 0) == 0;
 }
 
